The signature space tests start from images that the Mach-O builder lays out, so a header made by `headerFor` is never put into a complete file that is then signed again. Re-signing is an ordinary case, and a mistake in it could move the signature or spoil the header without a test failing. Please let the tests take a signed file as their starting point. They should cover re-signing with the same size, re-signing with larger and smaller sizes on the tested architectures, and re-signing an image whose 16 spare header bytes went to the first signature.

`SampleImage` has one constructor, and it takes a `MachOBuilder`. The sample's bytes come from `builder.build()`, its length from those bytes, and its image from parsing both. Whatever a test wants to sign therefore has to be something the builder can lay out, or a builder image whose fields the test changes afterwards. A file produced by way of `MachOSignatureSpace` itself is neither of these.

That matters because re-signing feeds the class its own results. `headerFor` records the place of the signature, and a later space has to find the signature from what was recorded. The builder can make a signed image through `withSignature`, but then the builder has written the command and the segment lengths. If `headerFor` wrote something that parses but that the next signing refuses or misplaces, a test starting from the builder's own signed image would probably miss it.

The direct way to close this is to complete the file as a signing tool would and read it back as a second sample. The interface states all that is needed: bytes up to `contentEnd` stay, zeros follow up to `codeLimit`, and the signature starts there. The new `signedWith` takes an extent, keeps that much content, pads it, lays the new header over the start, and appends that many filler bytes. It returns a `SampleImage`, so `space` and `refusal` work on the result as they do on any other sample.

To return such a sample I need a constructor that takes finished bytes. I let it do the parsing and have the builder constructor delegate to it, so both kinds of sample are made by the same code. A `MachOBuilder` does not convert to a string and a string does not convert to a builder, so existing declarations such as `SampleImage{MachOBuilder()}` still choose the same overload. Length is still taken from the stored bytes, so the members must stay in their present order, and the comment about that order only needs its wording adjusted.

One alternative is to feed the header alone to `parseMachOImage` with a computed length. That shows the header is readable, but the result is not a sample and cannot be signed again without rebuilding the content around it. Another is to compare a signed file with the builder's `withSignature` output byte for byte. I avoid that because the two may legitimately choose different memory lengths for `__LINKEDIT`, and the test would then pin an agreement that nobody promises.

Take an image whose content ends at byte 8200, with a signature extent of 4800. The code limit is the next multiple of 16, which is 8208, so the signed file is 13008 bytes long. At present no sample can hold that file, because the only way in is a builder. With `signedWith(4800)` it becomes a sample, and its own space should report both a content end and a code limit of 8208. The eight padding bytes now count as content, which is why the test expects `contentEnd` to equal the builder's `codeLimit`, not the original end of the content.

For the same extent, the strongest statement is that the header does not change at all. The signature offset, signature length and segment file length are equal by arithmetic, and the memory length has no reason to differ when the segment ends at the same place. I therefore compare the complete result of `headerFor(4800)` with the first `commandsEnd` bytes of the signed file. This also catches a second signature command, since the header would then be longer.

For other sizes I sign one file repeatedly with extents of 32, 9008 and 16, so that it first grows and then shrinks. After each round the command count must be one more than in the unsigned image, the signature must start at the builder's code limit, and both the file and `__LINKEDIT` must end right after it. With the 8208 code limit from before, the lengths are 8240, 17216 and 8224. I leave the memory length out of these checks, because whether it shrinks again after the large signature is not something the interface states.

The header space case belongs beside the existing check that 16 free bytes are enough. Signing such an image uses exactly those 16 bytes, so `commandsEnd` moves by 16 and no spare space remains. Signing it again has to succeed nevertheless, since the command is already there and can be reused. An implementation that demanded free space unconditionally would fail here, and `refusal` would return its description instead of an empty string.

`signedWith` relies on `bytes` holding the complete image, so a sample whose `length` was changed by hand is not a sensible input, and I say so in its comment. It also lets a `MachOSpaceError` escape, which is right for a step that a test expects to work. The two general tests are parameterized, because field widths and byte order differ between the architectures and the written numbers have to survive being read back in each of them.

@@ -3,12 +3,15 @@
  * works out the new header for a signature of a given size. It also gives the offset where code
  * ends and the signature goes, and where the existing content ends. SampleImage builds and parses
  * an image once. Tests may then edit its bytes, length or parsed segments before asking for a
- * space, since each call to space builds a new one from the current fields. The refusal tests
+ * space, since each call to space builds a new one from the current fields. signedWith completes
+ * the signed file and reads it back as a sample of its own, to be signed again. The refusal tests
  * compare the exact error description that headerFor throws.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "CodeSignature/MachOSignatureSpace.h"
 #include "QuillonCore/Values/QuillonError.h"
@@ -22,11 +25,12 @@
 
 /// An image and what the space for its signature is found from.
 struct SampleImage {
-  // Members are declared bytes, length, image, so length can be taken from the built bytes before
+  // Members are declared bytes, length, image, so length can be taken from the stored bytes before
   // the image is parsed from both.
-  explicit SampleImage(const MachOBuilder& builder) : bytes(builder.build()), length(bytes.size()) {
+  explicit SampleImage(std::string file) : bytes(std::move(file)), length(bytes.size()) {
     image = parseMachOImage(bytes, length);
   }
+  explicit SampleImage(const MachOBuilder& builder) : SampleImage(builder.build()) {}
 
   [[nodiscard]] MachOSignatureSpace space() const { return {image, bytes, length}; }
   // Returns an empty string when a header for the given extent can be made, or the error's
@@ -46,6 +50,19 @@
       if (candidate.name == name) return candidate;
     }
     throw std::logic_error("no such segment");
+  }
+
+  // Returns the complete file with a signature of the given extent, parsed anew: the content that
+  // stays, zeros up to the code limit, and filler for the signature. The bytes must hold the whole
+  // image.
+  [[nodiscard]] SampleImage signedWith(std::uint64_t extent) const {
+    const MachOSignatureSpace target = space();
+    const std::string header = target.headerFor(extent);
+    std::string file = bytes.substr(0, target.contentEnd());
+    file.resize(target.codeLimit(), '\0');
+    file.replace(0, header.size(), header);
+    file.append(extent, 's');
+    return SampleImage(std::move(file));
   }
 
   std::string bytes;
@@ -133,6 +150,36 @@
   EXPECT_EQ(signedImage.findSegment("__LINKEDIT")->fileEnd(), space.codeLimit() + 32);
 }
 
+// The padding before the first signature counts as content the second time, so the content ends at
+// the code limit. The header already says everything and stays the same.
+TEST_P(MachOSignatureSpaceTest, SigningAgainWithTheSameExtentKeepsTheHeader) {
+  const MachOBuilder builder(GetParam());
+  const SampleImage signedOnce = SampleImage{builder}.signedWith(4800);
+  const MachOSignatureSpace space = signedOnce.space();
+
+  EXPECT_EQ(space.contentEnd(), builder.codeLimit());
+  EXPECT_EQ(space.codeLimit(), builder.codeLimit());
+  EXPECT_EQ(space.headerFor(4800), signedOnce.bytes.substr(0, signedOnce.image.commandsEnd));
+}
+
+// One file is signed over and over, with a larger and then a smaller signature than before.
+TEST_P(MachOSignatureSpaceTest, SigningAgainWithAnotherExtentKeepsThePlace) {
+  const MachOBuilder builder(GetParam());
+  SampleImage file{builder};
+  const std::uint32_t commandCount = file.image.commandCount + 1;
+
+  for (const std::uint64_t extent : std::array<std::uint64_t, 3>{32, 9008, 16}) {
+    file = file.signedWith(extent);
+
+    EXPECT_EQ(file.length, builder.codeLimit() + extent) << extent;
+    EXPECT_EQ(file.image.commandCount, commandCount) << extent;
+    ASSERT_TRUE(file.image.signature) << extent;
+    EXPECT_EQ(file.image.signature->dataOffset, builder.codeLimit()) << extent;
+    EXPECT_EQ(file.image.signature->dataLength, extent) << extent;
+    EXPECT_EQ(file.image.findSegment("__LINKEDIT")->fileEnd(), file.length) << extent;
+  }
+}
+
 TEST(MachOSignatureSpaceRefusalTest, CommandWithoutSignatureBytesIsFilled) {
   // An empty signature has no bytes to drop, so the content runs to the end of the file.
   const SampleImage sample{MachOBuilder().withSignature("")};
@@ -158,6 +205,15 @@
             "The image cannot be signed: its header has 15 unused bytes, and the signature command needs 16; "
             "link it with more header padding");
   EXPECT_EQ(SampleImage{MachOBuilder().withFreeHeaderSpace(16)}.refusal(), "");
+}
+
+TEST(MachOSignatureSpaceRefusalTest, SignedImageNeedsNoMoreHeaderSpace) {
+  const SampleImage sample{MachOBuilder().withFreeHeaderSpace(16)};
+  const SampleImage signedOnce = sample.signedWith(32);
+
+  // The first signature command took all 16 free bytes; the second signature reuses it.
+  EXPECT_EQ(signedOnce.image.commandsEnd, sample.image.commandsEnd + 16);
+  EXPECT_EQ(signedOnce.refusal(), "");
 }
 
 TEST(MachOSignatureSpaceRefusalTest, SpaceThatHoldsSomethingIsRefused) {
